When the compressed body of a "CWS" movie is corrupt part-way, decoding throws "Cannot uncompress movie" even when the caller passed a listener, and everything inflated before the corruption is lost. A body that is merely cut short keeps what came. With a listener, a corrupt body should be reported as an error saying roughly where the corruption lies and why, and decoding should go on with the bytes recovered before it. Without a listener, or when nothing could be inflated, it must still throw as today, and uncompressData must keep throwing too.

The inflation loop in uncompressData treats two kinds of bad input very differently. If the compressed data simply ends early, inflate returns Z_OK with avail_in at 0 and avail_out above 0, and the loop breaks with the comment "truncated stream: keep what came". If the data is corrupt, inflate returns Z_DATA_ERROR, the check `status != Z_OK` matches, and the function throws FSFormatException.

By the time it throws, the useful work is already done. The line just before the status checks resizes result to exactly the bytes that inflate produced in this step, and that includes the bytes written before the error. The exception then discards them. So a movie with one bad byte near its end loses every tag, while the same movie cut off at that byte gives back nearly all of them.

This also contradicts the contract in the comment at the top of the file, which says that with a listener format problems are reported and decoding resumes. decode holds the listener but calls uncompressData before the coder exists, and it passes no listener along. The exception therefore escapes whether or not anyone is listening. The info tool and the fuzz target both call decodeFromData with a listener, so this is a path that real callers take.

The most instructive example is a movie whose body is intact but whose trailing Adler-32 value is wrong. Take a file of 500 bytes whose header declares 2000. The loop starts with 8 bytes and a limit of 2000, so the first step is 1992 bytes. inflate fills all of them, compares the check value, finds a mismatch and returns Z_DATA_ERROR. At present the caller gets "Cannot uncompress movie", although all 2000 bytes of the movie are in memory.

With the new code, the same input with a listener gives an error event reading "The compressed data is damaged near byte 500 (incorrect data check); the 1992 bytes inflated before it are kept." Decoding then continues over the full 2000 bytes. The text in parentheses is zlib's own message, which tells a wrong check value apart from an invalid code in the middle of the stream.

The second example is a file whose byte 8, the first byte of the zlib header, is overwritten with 0. inflate rejects it before producing any output, so the result holds only the 8 copied header bytes. There is nothing to decode, and carrying on would only turn a clear exception into a read overflow on the frame size. I keep FSFormatException with the same text for this case, with or without a listener.

The obvious fix would be to give uncompressData a listener parameter or an output flag. It is a public static function declared in the header, though, and the corpus and movie tests call it with two arguments. Its plain contract, bytes or an exception, is also reasonable for a caller that has nowhere to send a report. So I move the loop into a file-local function, inflateMovie, which returns the bytes together with a description of the damage. uncompressData becomes a thin wrapper that throws whenever damage is present.

Another option is to catch the exception in decode and inflate again in a tolerant mode. That would do the work twice and still need a second form of the loop. Returning an InflatedMovie lets each of the two callers apply its own policy to a single pass: uncompressData always throws, and decode throws only when there is no listener or no recovered byte.

Only Z_DATA_ERROR counts as damage. The other failures that reach the status check, such as Z_MEM_ERROR, Z_NEED_DICT or Z_BUF_ERROR, still throw from inside the loop with the same message. A lack of memory says nothing about the file, and a stream that needs a preset dictionary yields no output to keep. The early return for truncated data also stays as it is and stays silent, because reporting it would send listeners an event for files that decode without one today.

For the position I use the distance from bytes.data() to stream.next_in, which is how far zlib had read into the file. The message says "near" because zlib may have taken in a little more than the faulty code, and because altered bits can decode to plausible but wrong bytes for a while before the stream becomes invalid. stream.msg is copied into a std::string, with a fallback text in case it is null, so an empty string can reliably mean that no damage was met.

The event has to go through the coder, as the other decoding errors do, so it cannot be sent from inside the inflation. I send it right after beginObject("FSMovie"), so that a listener that builds a tree sees it inside the movie and ahead of the fields. The count in the message is coder.size() minus 8, since the recovered bytes have been moved into the coder by then. A plain "FWS" movie fills the same structure by copying its bytes and never carries a damage text, so it takes the same route as before.

What happens at the new end of the data should need no further work. A recovered body ends in the middle of a tag or between two tags, just as a truncated one does, and the tag loop probably already reports and drops a tag cut off there when a listener is attached. One case remains awkward: if only a few bytes come out, fewer than the frame size, rate and count need, the report is sent and reading the header then probably throws a read overflow. A body truncated at the same point should behave the same way, so I accept that.

The limits on memory do not change. The limit is still the declared size, raised to at least 8 and capped at MaximumMovieSize, and the buffer still grows in the same steps. The comment in decode that says the inflated size is bounded inside uncompressData has to name the new function, and the comment at the top of the file should mention that a damaged body is decoded up to the damage.

A test should build a "CWS" movie, flip a bit in its last byte and decode it with a listener. It should expect exactly one error event, which mentions the damage, and the same number of objects as the sound movie. The same bytes decoded without a listener, and passed to uncompressData, must throw FSFormatException. Another case should spoil byte 8 and expect the exception even with a listener. A third should corrupt the middle of a larger body and check that at least the early tags survive, without fixing how many, because that depends on where zlib notices the fault.

@@ -6,7 +6,8 @@
  * signature, inflates a 'C' movie in bounded steps, reads the header and decodes tags one at a
  * time until a zero type or the end of the data, raising the identifier member for defining tags.
  * Without a listener, format problems throw; with one, they are reported through the coder and
- * decoding resumes at each tag's declared end. Files are read whole after a size check and written
+ * decoding resumes at each tag's declared end, and a compressed body damaged part-way is decoded
+ * up to the damage. Files are read whole after a size check and written
  * through a temporary file that is renamed over the target.
  */
 #include "swf/movie.h"
@@ -34,6 +35,14 @@
 // The closing tag written after the object list: one zero 16-bit header word, counted into the
 // movie's total length.
 constexpr int EndTagBytes = 2;
+
+// What inflating a compressed movie gave: the eight-byte header followed by the inflated body, and
+// where and why the compressed data turned out damaged, if it did.
+struct InflatedMovie {
+    std::vector<uint8_t> bytes;
+    std::size_t damagedAt = 0;  // how far into the file zlib had read when it met the damage
+    std::string damage;         // zlib's reason; empty when no damage was met
+};
 
 // Types of tags that define a character: decoding one moves the identifier allocator past it.
 bool definesCharacter(int type) {
@@ -134,6 +143,57 @@
     return over;
 }
 
+// Inflates in steps so that a header that claims gigabytes costs only what the data really holds.
+// Damaged data ends the inflation and is described in the result, beside what came before it; the
+// caller decides whether that is an error.
+InflatedMovie inflateMovie(std::span<const uint8_t> bytes, std::size_t expectedSize) {
+    // Fewer than 8 bytes cannot hold the header that is copied unchanged.
+    if (bytes.size() < 8) throw FSFormatException("Cannot uncompress movie");
+    // A declared size below 8 still allows the header; example: expectedSize 4 gives limit 8, the
+    // loop never runs, and only the header is returned.
+    const std::size_t limit =
+        std::min(std::max<std::size_t>(expectedSize, 8), FSMovie::MaximumMovieSize);
+    InflatedMovie movie;
+    std::vector<uint8_t>& result = movie.bytes;
+    result.assign(bytes.begin(), bytes.begin() + 8);
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) throw FSAllocationException("Cannot allocate memory");
+    struct Guard {
+        z_stream* s;
+        ~Guard() { inflateEnd(s); }
+    } guard{&stream};
+
+    stream.next_in = const_cast<Bytef*>(bytes.data() + 8);
+    // zlib's input count is 32 bits wide.
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - 8, 0xFFFFFFFFu));
+    int status = Z_OK;
+    while (status != Z_STREAM_END && result.size() < limit) {
+        // Each step adds the larger of the current size and 64 KiB, capped by the limit: from 8
+        // bytes the first step is 65536, the next 65544, so the buffer roughly doubles each round.
+        const std::size_t step = std::min<std::size_t>(
+            limit - result.size(), std::max<std::size_t>(result.size(), 1 << 16));
+        const std::size_t before = result.size();
+        result.resize(before + step);
+        stream.next_out = result.data() + before;
+        stream.avail_out = static_cast<uInt>(step);
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Trims the part of this step that inflate left unfilled.
+        result.resize(result.size() - stream.avail_out);
+        if (status == Z_STREAM_END) break;
+        if (status == Z_DATA_ERROR) {
+            movie.damagedAt = static_cast<std::size_t>(stream.next_in - bytes.data());
+            movie.damage = stream.msg != nullptr ? stream.msg : "invalid data";
+            break;
+        }
+        if (status != Z_OK) throw FSFormatException("Cannot uncompress movie");
+        // With the input used up and room left over, no more output can come.
+        if (stream.avail_in == 0 && stream.avail_out != 0)
+            break;  // truncated stream: keep what came
+    }
+    return movie;
+}
+
 // Owns a path beside the target with a random hexadecimal suffix and deletes that file when
 // destroyed, unless release() was called.
 class TemporaryFile {
@@ -330,46 +390,12 @@
     return bytes;
 }
 
-// Inflates in steps so that a header that claims gigabytes costs only what the data really holds.
 std::vector<uint8_t> FSMovie::uncompressData(std::span<const uint8_t> bytes,
                                              std::size_t expectedSize) {
-    // Fewer than 8 bytes cannot hold the header that is copied unchanged.
-    if (bytes.size() < 8) throw FSFormatException("Cannot uncompress movie");
-    // A declared size below 8 still allows the header; example: expectedSize 4 gives limit 8, the
-    // loop never runs, and only the header is returned.
-    const std::size_t limit = std::min(std::max<std::size_t>(expectedSize, 8), MaximumMovieSize);
-    std::vector<uint8_t> result(bytes.begin(), bytes.begin() + 8);
-
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw FSAllocationException("Cannot allocate memory");
-    struct Guard {
-        z_stream* s;
-        ~Guard() { inflateEnd(s); }
-    } guard{&stream};
-
-    stream.next_in = const_cast<Bytef*>(bytes.data() + 8);
-    // zlib's input count is 32 bits wide.
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - 8, 0xFFFFFFFFu));
-    int status = Z_OK;
-    while (status != Z_STREAM_END && result.size() < limit) {
-        // Each step adds the larger of the current size and 64 KiB, capped by the limit: from 8
-        // bytes the first step is 65536, the next 65544, so the buffer roughly doubles each round.
-        const std::size_t step = std::min<std::size_t>(
-            limit - result.size(), std::max<std::size_t>(result.size(), 1 << 16));
-        const std::size_t before = result.size();
-        result.resize(before + step);
-        stream.next_out = result.data() + before;
-        stream.avail_out = static_cast<uInt>(step);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Trims the part of this step that inflate left unfilled.
-        result.resize(result.size() - stream.avail_out);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK) throw FSFormatException("Cannot uncompress movie");
-        // With the input used up and room left over, no more output can come.
-        if (stream.avail_in == 0 && stream.avail_out != 0)
-            break;  // truncated stream: keep what came
-    }
-    return result;
+    InflatedMovie movie = inflateMovie(bytes, expectedSize);
+    // There is no listener to tell here, so damage throws whatever was inflated before it.
+    if (!movie.damage.empty()) throw FSFormatException("Cannot uncompress movie");
+    return std::move(movie.bytes);
 }
 
 std::unique_ptr<FSMovieObject> FSMovie::decodeObject(FSInputStream& coder) {
@@ -509,13 +535,29 @@
     const std::size_t declared =
         static_cast<std::size_t>(bytes[4]) | static_cast<std::size_t>(bytes[5]) << 8 |
         static_cast<std::size_t>(bytes[6]) << 16 | static_cast<std::size_t>(bytes[7]) << 24;
-    // Checked before any copy or inflation; the inflated size is bounded inside uncompressData.
+    // Checked before any copy or inflation; the inflated size is bounded inside inflateMovie.
     if (bytes.size() > MaximumMovieSize) throw FSAllocationException("Cannot allocate memory");
 
-    FSInputStream coder(bytes[0] == 'C' ? uncompressData(bytes, declared)
-                                        : std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    InflatedMovie source;
+    if (bytes[0] == 'C')
+        source = inflateMovie(bytes, declared);
+    else
+        source.bytes.assign(bytes.begin(), bytes.end());
+    // Damage throws without a listener, and with one too when nothing was inflated before it.
+    if (!source.damage.empty() && (listener == nullptr || source.bytes.size() == 8))
+        throw FSFormatException("Cannot uncompress movie");
+
+    FSInputStream coder(std::move(source.bytes));
     coder.setListener(listener);
     coder.beginObject("FSMovie");
+    if (!source.damage.empty()) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "The compressed data is damaged near byte %zu (%s); the %zu bytes inflated "
+                      "before it are kept.",
+                      source.damagedAt, source.damage.c_str(), coder.size() - 8);
+        coder.reportError(message);
+    }
     signature.clear();
     for (int i = 0; i < 3; ++i)
         signature.push_back(static_cast<char>(coder.read(FSCoder::UnsignedWord, 8)));
